A JPEG stored in CMYK or YCCK, as print and image-editing programs often save it, cannot be loaded into `TJPEGImage`: the decoder is always asked for RGB, and loading ends in an exception although the file is sound. Such pictures should load like any other and arrive as ordinary 24-bit RGB. Both ink conventions must come out right: files with an Adobe marker store the inks inverted, files without one store them plainly, and neither may look like a negative. Pictures that load today must keep their pixels.

`Decompress` sets `out_color_space` to `JCS_RGB` for whatever the header announces and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale or RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture it therefore calls `error_exit`, control returns to the `setjmp` point, and the load fails. The check on `output_components` that follows does not help, because the library has already given up by then, and it would refuse four components anyway.

What libjpeg can do is deliver CMYK: it passes CMYK data through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` in every other case, as now. The last step from ink to light is then mine. The component check stays, but it expects 4 for these two colour spaces and 3 otherwise, so a format that fits neither is still refused with "unsupported colour format".

The conversion itself is the simple one without a colour profile. With each channel expressed as light, where 255 means no ink, a colour channel is multiplied by the black channel and divided by 255 with rounding. An embedded ICC profile would give more faithful print colours, but that needs a colour management library and is far more than showing the picture requires. The result is still three bytes per pixel in `job->rgb`, so the code that consumes the buffer should need no change.

The convention for ink values is the part that is easy to get wrong. Adobe programs write the inks inverted, so 255 already means no ink, and their files carry the Adobe marker that libjpeg records in `saw_Adobe_marker`. Without the marker I take the values as plain ink amounts and subtract each from 255 first. Some decoders assume inversion for every CMYK file, but that turns a plain file into a negative, and the flag is available at no cost. YCCK needs no rule of its own, since libjpeg's conversion leaves the values in the convention in which the file stored them.

Take an Adobe pixel with the stored values 255, 128, 0 and 200. Under the present lines no pixel is produced, because the picture fails before its first row. Under the new lines red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. A file without the marker that holds 0, 127, 255 and 55 describes the same inks, and after the subtraction it gives the same 200, 100, 0.

Four bytes per pixel do not fit a row of `job->rgb`, so CMYK rows need an intermediate buffer. A `std::vector` is the obvious choice, but a library error in the middle of the rows leaves through `longjmp`, and skipping a destructor that way is undefined behaviour. A second `malloc` would need another field in the job and another `free` in the error branch. I take one row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` releases it on the normal path and `jpeg_destroy_decompress` in the error branch, and a failed allocation arrives as an ordinary library error.

The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The present loop already has this order, and I keep it for both branches. RGB and greyscale pictures still go straight into the packed buffer with no additional copy, so their pixels do not change. The comments about three bytes per pixel and about reading straight into the buffer would become false for CMYK, so they have to be reworded.

A test should build small CMYK pictures with libjpeg, since `Encode` produces only RGB input for the library. One with the Adobe marker and one without it, holding complementary values in a uniform colour, should both load and match the expected RGB within a small tolerance for the lossy coding. A white picture and a solid black one make an inverted result obvious. A YCCK file covers the second colour space, and a cut CMYK file is worth running under a leak checker. The JPEG fuzz target calls `LoadFromData`, so it can reach the new branch as well.

@@ -4,7 +4,8 @@
  * sets the setjmp point. A library error jumps back there, where the library state and any buffer
  * are freed and false is returned with the message in the job. Encode packs the image's rows for
  * Compress; LoadFromData copies Decompress's packed rows into a new image, and the file methods
- * wrap both with errors naming the path.
+ * wrap both with errors naming the path. CMYK and YCCK pictures are turned into RGB while their
+ * rows are read.
  */
 #include "vcl/jpeg.h"
 
@@ -114,6 +115,20 @@
   int height = 0;
 };
 
+// Turns one row of CMYK into packed RGB, without a colour profile. Adobe programs store the inks
+// inverted, 255 meaning no ink; `inverted` says that the row is stored so.
+void CmykRowToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 bool Decompress(DecompressJob* job) {
   job->info.err = job->error.Prepare();
   if (setjmp(job->error.jump) != 0) {
@@ -136,10 +151,13 @@
     jpeg_destroy_decompress(&job->info);
     return false;
   }
-  job->info.out_color_space = JCS_RGB;
+  // The library has no conversion from CMYK or YCCK to RGB, but it gives CMYK for both.
+  const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+  job->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job->info);
-  // Any output that is not three bytes per pixel is refused before the buffer is sized for three.
-  if (job->info.output_components != 3) {
+  // Any output that is not four bytes per pixel for CMYK, or three otherwise, is refused before
+  // the buffers are sized for it.
+  if (job->info.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(job->error.message, sizeof job->error.message, "unsupported colour format");
     jpeg_destroy_decompress(&job->info);
     return false;
@@ -153,10 +171,22 @@
     jpeg_destroy_decompress(&job->info);
     return false;
   }
-  // Rows are read straight into the packed buffer, one per call.
+  // CMYK rows go through one row of the library's image pool, which is freed with the library
+  // state, after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
+                                          job->info.output_width * 4, 1);
+  }
+  // One row per call; RGB rows are read straight into the packed buffer.
   while (job->info.output_scanline < job->info.output_height) {
     JSAMPROW row = job->rgb + job->info.output_scanline * stride;
-    jpeg_read_scanlines(&job->info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&job->info, inks, 1);
+      CmykRowToRgb(inks[0], job->width, job->info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&job->info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&job->info);
   jpeg_destroy_decompress(&job->info);
